The direct-start tests call only ProcSpawnLikeShell, the start that waits. ProcStartLikeShell and ProcReportDeathLikeShell promise the same shell behaviour for commands running side by side, yet nothing here checks them. Please cover them:

- A start without waiting must pass the same arguments and yield the program's exit status.
- It must refuse each case in the existing refusal table, with nothing run.
- A death by SIGTERM must be reported as dash words it, and one by SIGPIPE must stay silent.

Also check, for both kinds of start, that a variable given with the place replaces the process's own.

The opening comment of the test file says that a test calls ProcSpawnLikeShell and reads the log. The refusal loop matches that description, because its single call is ProcSpawnLikeShell with ProcStdin::Inherit. The header declares a second entry point, ProcStartLikeShell, which returns once the program has started and leaves the waiting to the caller. It also declares ProcReportDeathLikeShell, which writes what dash would have written about the child's end. Both make promises that these tests can check with the same scripts.

The gap matters most for refusals. The contract says that any error from ProcStartLikeShell leaves the command to the shell with nothing started, so a caller probably reacts to an error by handing the same command to the shell. If a start without waiting returned an error after the program had already run, the command would run twice. If it accepted a case that the waiting start refuses, the outcome could differ from the shell's. The loop as it stands would notice neither fault.

I therefore want every row of the refusal table to go through both entry points. The alternative is a second test with its own table, but two copies of the rows would drift apart as soon as someone adds a condition to one of them. An inner loop over a boolean keeps one table. The trace text then has to say which kind of start failed, since the row's name alone no longer identifies the call.

The setup and restore functions of each row have to run once per kind of start, not once per row. The existing order is fnBefore, the call, then fnAfter, and only after that the expectations. Keeping that order inside the inner loop means that both calls meet the odd environment, signal mask or SIGCHLD handling, and that the checks run in a restored process. The log is read after each call, so a trace left by one kind of start cannot be blamed on the other.

A start without waiting needs a wait afterwards, and several tests need the same pair of calls, so a fixture helper, StartAndWait, is the natural place for it. It returns the start's own result. When the start succeeds, it blocks in ProcWaitStarted and expects the child that was started to be the one reaped. I keep the wait's result as a separate expectation inside the helper, because returning it would let a failed wait look like a refusal.

For a refused row, the helper returns before it waits, which is right because there is no child to collect. If a regression made the start succeed, the helper would still reap the child. The result would then be NO_ERROR and the log would hold the script's line, so both expectations of the row would fail. No stray child would be left behind to confuse the next row.

Take the row for IFS, where the variable is set to a colon and the command is mark. Under the present lines, ProcSpawnLikeShell must return something other than NO_ERROR and the log must be empty, and the row ends there. Under the new lines the same two checks hold for the waiting start. IFS is then unset and set again, ProcStartLikeShell is tried, and it must also return an error and leave the log empty. The checks on the return code stay as loose as they are now, since the errno differs by row.

Successful starts need a positive case, or a function that always refused would pass. I start mark with the words "a b" and an empty string and expect status 0 and a log line ending in " a b " before the newline, where the trailing space shows that the empty argument arrived. A status of 0 alone is weak evidence, however, because a function that never passed the status on from the child could still produce it. So I add a small script, leave, that exits with its argument, and expect 7 from both kinds of start.

Deaths by signal need a script that kills itself by a named signal. With TERM, the status must be 128 plus SIGTERM, which is 143 on Linux. ProcReportDeathLikeShell must then write "Terminated" and a newline, since the header promises the signal's description on a line of its own. With PIPE the status is 128 plus SIGPIPE, 141, and the report must be empty, because dash says nothing about that signal. The raw wait status goes straight from ProcWaitStarted to the report function, as the header intends.

SIGINT is the other silent signal, and I leave it out of that table on purpose. The process layer ends the whole run when a child dies of SIGINT or SIGQUIT, so a script that killed itself this way would take the test program down with it. Building a wait status by hand would avoid that, but it would tie the test to the encoding of the status. SIGPIPE exercises the silent path with a real child.

The report goes to a file, not to the test's own standard error, so that its exact bytes can be compared. I give the same descriptor to the place as hfErr, so anything that the child itself writes to standard error would also land there and spoil the comparison. Opening the file with O_TRUNC for each signal keeps the TERM text from surviving into the PIPE case. This needs fcntl.h for open and its flags, and process.h should be included directly now that the file names ProcPlace and ProcWaitStarted.

The place can also carry variables through pvEnv, and ProcPlace documents that they replace an entry of the same name. This touches a refusal condition, because a name that occurs twice in the environment is refused. An implementation that merely appended the variable would therefore either be refused or pass two values. I set XQ_WORD to "own" in the process and give "two  words" with the place, and expect the script show to log the given value for both kinds of start. The two spaces also confirm that the value is not split on the way.

After those two starts, one more start with a plain place must log "own". That pins down that the variable belongs to a single start and does not leak into the process's environment or into the next child. Everything stays within the tests and follows from the documented contracts, so the platform layer needs no change. The opening comment does need a correction, since it would otherwise still claim that a test makes only the waiting call.

@@ -1,13 +1,14 @@
 /*
  * Checks direct starts of simple commands with real scripts, both where a start must succeed and
  * where it must be refused. The fixture lays out a directory of scripts that log to a file named
- * ran, enters its root and puts its bin first in PATH. A test then calls ProcSpawnLikeShell and
- * reads the log, so a refusal is judged by its return code and by the lack of any trace in the
- * log.
+ * ran, enters its root and puts its bin first in PATH. A test then calls ProcSpawnLikeShell, or
+ * ProcStartLikeShell and a wait, and reads the log, so a refusal is judged by its return code and
+ * by the lack of any trace in the log.
  */
 #include "platform/process_as_shell.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "tests/support/run.h"
 
 extern char** environ;
@@ -32,6 +34,11 @@
   void SetUp() override {
     if (!ProcShellIsDash()) GTEST_SKIP() << "/bin/sh is not dash: every start is the shell's";
     ASSERT_TRUE(cwd_.Entered());
+    // These can be started: leave exits with the status given, die ends by the signal named, show
+    // logs a variable of its environment.
+    tree_.WriteWithMode("bin/leave", "#!/bin/sh\necho \"$0 $*\" >> ran\nexit \"$1\"\n", 0755);
+    tree_.WriteWithMode("bin/die", "#!/bin/sh\nkill -s \"$1\" $$\n", 0755);
+    tree_.WriteWithMode("bin/show", "#!/bin/sh\necho \"$XQ_WORD\" >> ran\n", 0755);
     // The scripts below each break one condition: off lacks execute permission, plain has no
     // interpreter line, lost names a missing interpreter. They log to the relative name ran, which
     // relies on cwd_ having been entered.
@@ -42,6 +49,18 @@
     tree_.Add({"bin/dir/"});
     path_.emplace("PATH", (tree_.Path("bin") + ":/usr/bin:/bin").c_str());
   }
+  // Starts vArgs by ProcStartLikeShell and, once started, waits for its end. Returns the start's
+  // result only: a failed wait is a failure of the test, never to be taken for a refusal.
+  APIRET StartAndWait(const std::vector<std::string>& vArgs, const ProcPlace& place,
+                      long* plStatus, int* piWaitStatus = nullptr) {
+    pid_t pid = 0;
+    const APIRET rc = ProcStartLikeShell(vArgs, place, &pid);
+    if (rc != NO_ERROR) return rc;
+    pid_t pidEnded = 0;
+    EXPECT_EQ(NO_ERROR, ProcWaitStarted(true, &pidEnded, plStatus, piWaitStatus));
+    EXPECT_EQ(pid, pidEnded);
+    return rc;
+  }
   // Deletes the log once read, so each call tells only what ran since the last one; no log reads
   // as empty.
   std::string Ran() {
@@ -67,7 +86,59 @@
   EXPECT_EQ("bin/mark \n", Ran());
 }
 
-// Whatever the shell might do otherwise is left to it, and nothing runs.
+TEST_F(SpawnLikeShellTest, StartsWithoutWaitingAsItDoesWaiting) {
+  long lStatus = -1;
+  ASSERT_EQ(NO_ERROR, StartAndWait({"mark", "a b", ""}, ProcStdin::Inherit, &lStatus));
+  EXPECT_EQ(0, lStatus);
+  EXPECT_EQ(tree_.Path("bin/mark") + " a b \n", Ran());
+  ASSERT_EQ(NO_ERROR, StartAndWait({"leave", "7"}, ProcStdin::Inherit, &lStatus));
+  EXPECT_EQ(7, lStatus);
+  EXPECT_EQ(tree_.Path("bin/leave") + " 7\n", Ran());
+  lStatus = -1;
+  ASSERT_EQ(NO_ERROR, ProcSpawnLikeShell({"leave", "7"}, ProcStdin::Inherit, &lStatus));
+  EXPECT_EQ(7, lStatus);
+}
+
+// SIGINT, the other signal dash is silent about, has no row: a child that dies of it ends the run.
+TEST_F(SpawnLikeShellTest, ReportsADeathAsTheShellWould) {
+  struct Case {
+    const char* pszSignal;
+    int iSignal;
+    std::string strReport;
+  };
+  const Case aCases[] = {{"TERM", SIGTERM, "Terminated\n"}, {"PIPE", SIGPIPE, ""}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszSignal);
+    ProcPlace place;
+    place.hfErr = open("err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(place.hfErr, 0);
+    long lStatus = -1;
+    int iWaitStatus = 0;
+    EXPECT_EQ(NO_ERROR, StartAndWait({"die", c.pszSignal}, place, &lStatus, &iWaitStatus));
+    ProcReportDeathLikeShell(iWaitStatus, place.hfErr);
+    close(place.hfErr);
+    EXPECT_EQ(128 + c.iSignal, lStatus);
+    EXPECT_EQ(c.strReport, tree_.Read("err"));
+  }
+}
+
+// A variable of the place replaces the process's own, for that one start.
+TEST_F(SpawnLikeShellTest, GivesTheVariablesOfThePlace) {
+  const xqtest::ScopedEnv own("XQ_WORD", "own");
+  const std::vector<std::string> vEnv = {"XQ_WORD=two  words"};
+  ProcPlace place;
+  place.pvEnv = &vEnv;
+  long lStatus = -1;
+  ASSERT_EQ(NO_ERROR, ProcSpawnLikeShell({"show"}, place, &lStatus));
+  EXPECT_EQ("two  words\n", Ran());
+  ASSERT_EQ(NO_ERROR, StartAndWait({"show"}, place, &lStatus));
+  EXPECT_EQ("two  words\n", Ran());
+  ASSERT_EQ(NO_ERROR, StartAndWait({"show"}, ProcStdin::Inherit, &lStatus));
+  EXPECT_EQ("own\n", Ran());
+}
+
+// Whatever the shell might do otherwise is left to it, and nothing runs, whether the start would
+// have been waited for or not.
 TEST_F(SpawnLikeShellTest, LeavesToTheShellWhatItMightDoOtherwise) {
   struct Case {
     std::string strWhat;
@@ -114,14 +185,17 @@
        [] { signal(SIGCHLD, SIG_DFL); }},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.strWhat);
-    c.fnBefore();
-    long lStatus = -1;
-    const APIRET rc = ProcSpawnLikeShell(c.vArgs, ProcStdin::Inherit, &lStatus);
-    c.fnAfter();
-    // The errno differs by row: an empty name gives EINVAL, IFS gives ENOTSUP.
-    EXPECT_NE(NO_ERROR, rc);
-    EXPECT_EQ("", Ran());
+    for (const bool fWaited : {true, false}) {
+      SCOPED_TRACE(c.strWhat + (fWaited ? ", waited for" : ", without waiting"));
+      c.fnBefore();
+      long lStatus = -1;
+      const APIRET rc = fWaited ? ProcSpawnLikeShell(c.vArgs, ProcStdin::Inherit, &lStatus)
+                                : StartAndWait(c.vArgs, ProcStdin::Inherit, &lStatus);
+      c.fnAfter();
+      // The errno differs by row: an empty name gives EINVAL, IFS gives ENOTSUP.
+      EXPECT_NE(NO_ERROR, rc);
+      EXPECT_EQ("", Ran());
+    }
   }
 }
 
